Several promises that the exchange headers make are checked here only through other functions, or not at their edges. Please cover them directly: where the success range of status codes begins and ends, for chat answers and for the status line; which byte sequences `isValidUtf8` accepts or refuses; which key `firstJsonObjectText` picks, and when it finds none; that the body prefix and suffix around a file's base64 give the full request body; and that `buildFileRequestBody` obeys the size limit its caller passes, not just the attachment maximum. Existing checks must stay, and the program itself must not change.

The exchange headers state more than these tests pin down. `ChatResponse.h` says that a success is a status from 200 to 299, that UTF-8 checking is strict, and that `firstJsonObjectText` returns the first key whose value is present and not null. `FileRequestBody.h` declares a `maxBytes` parameter. If one of these promises slips by a single value, I want a failing row that names the edge, not a puzzling failure in a wider test.

The clearest gap is in `fileBodies`. The call there is `buildFileRequestBody(path, prefix, maxAttachmentBytes)`, with the same third argument for each row. The rows "exactly the limit" and "one byte more" do check an inclusive bound, but only at that one value. An implementation that ignored `maxBytes` and compared with `maxAttachmentBytes` itself would satisfy them all, so the parameter is untested as a parameter.

I therefore make the limit a column, fetched in the test like the length. The existing rows supply `maxAttachmentBytes`, so they ask what they ask today, and two new rows supply 10. A separate slot for small limits would also work, but it would have to repeat the writing of the file and the checks on the body. With a column, both new rows go through the comparison that already follows the call.

Take a file of 11 bytes. Under the present lines the limit is 18 × 1024 × 1024 bytes, which is 18874368, so that length could only be expected to give `Ready`; there is no way for a row to say otherwise. Under the new lines the row carries 11 and 10 and expects `TooLarge`, and the existing else branch then requires an empty body. Its companion with 10 and 10 expects `Ready` and a body equal to the one made in memory.

The column order matters, because Qt Test takes the values of a row in the order in which the columns were added. I put the limit between the length and the status, so each row reads as a file, a bound and a result. That forces a change in all six existing rows, including the ones for a missing file and a folder, where the limit plays no part in the expected status. A row that lacked the value would be malformed, so none can be skipped.

For the status range, the rows beside the insertion point use 404, 302 and 400. Those are well inside error territory and would not notice a range that ran to 300. I add 199 and 300, each with a body of `{"reply":"x"}`. The reply key is deliberate: if either status were taken for a success, the result would be a `Reply` with the text "x", which differs from the expected result in both kind and text.

The expected text for those two rows is not a guess. The neighbouring row with status 400 and the same body already expects "Código del servidor: 400.", because a reply key is no error detail. The header says that any status outside 200–299 is a `ServerError`, so 199 and 300 must give the same sentence with their own numbers.

`serverStatusForResponse` documents the same range in its own header, and it may well test it separately. I give it the rows 199, 299 and 300, all with a version in the body. At 299 the line must be "Conectado · 2.1", and at the other two it must name the code. The version makes a mistake visible in either direction, since the two kinds of line share no wording.

Next is `isValidUtf8`. Reaching it through whole responses means wrapping each sequence in JSON, and a wrong result then shows up as a kind and a text. Calling it directly lets each row hold just the bytes and a bool. I choose pairs on either side of each rule: `e0 a0 80` is U+0800, the first character that needs three bytes, while `e0 9f bf` would spell U+07FF in three bytes and is overlong.

The same pairing serves the other rules. `ed 9f bf` is U+D7FF and valid, `ed a0 80` and `ed bf bf` are the two ends of the surrogate range and refused, and `ee 80 80` is U+E000 and valid again. At the top, `f4 8f bf bf` is U+10FFFF and accepted, while `f4 90 80 80` is one past it and refused. U+10FFFF is a noncharacter, but the header refuses only what lies past it, so accepting it follows from the stated contract.

`firstJsonObjectText` deserves its own test because of its return type. The `responses` test compares `read.text`, and the header says that this text is "" when the body names no reply. An empty string and a missing key therefore look alike there. The function itself returns a `std::optional<QString>`, so a direct test can compare `has_value()` and tell the two apart.

Two inputs show what this pins. For `{"second":"b","first":"a"}` with the keys first and second, the answer must be "a", because the order is that of the keys asked for and not that of the body. For `{"first":"","second":"b"}` the answer must be a present, empty text, because an empty string is neither absent nor null. I also include a null that is passed over, a key found only in a nested object, an array and plain text. I leave out invalid UTF-8, since the header makes valid input a precondition.

The last gap is the pair of `chatRequestBodyPrefix` and `chatRequestBodySuffix`. The `requestBodies` test builds `made` in one call and compares it with the written-out body. For the rows with a file I also join the prefix, the base64 and the suffix, and compare that with the same expected bytes. For the single byte 0x89, the prefix ends with the opening quote of `fileData`, then come `iQ==` and `"}`. This also carries the non-ASCII name "Corte ñ.png" through the prefix. I use `append` for the suffix because it is a `QByteArrayView`.

I considered `oversizedResponseNotice` too, but its header gives the intent and not the wording, so any exact expectation would be invented; I leave it alone. The opening comment gains a sentence about the two functions that now have their own tests. No new header is needed, because `ChatResponse.h` already includes `<optional>`. What remains to be confirmed by running the suite is that the implementations keep their documented promises at these edges, which they probably do.

@@ -4,7 +4,8 @@
  * _data function first, then the test once per row, and QFETCH reads the row's columns by name.
  * Expected values are mostly written out in full, so a change of wording or byte layout fails
  * here. The file tests instead compare with chatRequestBody, whose exact output the requestBodies
- * rows fix.
+ * rows fix. isValidUtf8 and firstJsonObjectText have tests of their own besides, since the text of
+ * a response shows their results only indirectly.
  */
 #include "attachments/FileExtensions.h"
 #include "exchange/AssistantNotices.h"
@@ -78,6 +79,14 @@
                                                            QStringLiteral("image/png"), fileBytes)
                                          : chatRequestBody(message);
         QCOMPARE(made, body);
+        // The same body put together from its pieces, the way a file is streamed into it.
+        if (withFile) {
+            QByteArray joined = chatRequestBodyPrefix(message, QStringLiteral("Corte ñ.png"),
+                                                      QStringLiteral("image/png"));
+            joined.append(fileBytes.toBase64());
+            joined.append(chatRequestBodySuffix);
+            QCOMPARE(joined, body);
+        }
     }
 
     void responses_data() {
@@ -138,6 +147,12 @@
                                     << "Código del servidor: 500.";
         QTest::newRow("HTML") << 404 << QByteArray("<html><body>Not Found</body></html>") << error
                               << "Código del servidor: 404.";
+        // The success range is 200 to 299. The statuses on either side of it are errors, and the reply
+        // key would show at once if one of them were taken for a success.
+        QTest::newRow("last status before success")
+            << 199 << QByteArray(R"({"reply":"x"})") << error << "Código del servidor: 199.";
+        QTest::newRow("first status past success")
+            << 300 << QByteArray(R"({"reply":"x"})") << error << "Código del servidor: 300.";
         QTest::newRow("a redirect is not a reply")
             << 302 << QByteArray() << error << "Código del servidor: 302.";
         QTest::newRow("reply key on an error")
@@ -187,6 +202,62 @@
         QCOMPARE(read.text, text);
     }
 
+    // The rows lie on both sides of each rule: shortest form, surrogates and the last code point.
+    void utf8Validity_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("last of one byte, U+007F") << QByteArray("\x7f") << true;
+        QTest::newRow("first of two bytes, U+0080") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("last of two bytes, U+07FF") << QByteArray("\xdf\xbf") << true;
+        QTest::newRow("first of three bytes, U+0800") << QByteArray("\xe0\xa0\x80") << true;
+        QTest::newRow("first of four bytes, U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+        // Each of these spells a character in one byte more than it needs.
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xc1\xbf") << false;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        // The surrogates run from U+D800 to U+DFFF; their neighbours are ordinary code points.
+        QTest::newRow("before the surrogates, U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("first surrogate, U+D800") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("last surrogate, U+DFFF") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("after the surrogates, U+E000") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("last code point, U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        QTest::newRow("one past the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+        QTest::newRow("two bytes of three") << QByteArray("\xe2\x82") << false;
+    }
+    void utf8Validity() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(bytes), valid);
+    }
+
+    // Every row is asked for the keys "first" and "second", in that order.
+    void objectTexts_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        // The order of the keys asked for decides, not their order in the body.
+        QTest::newRow("order of the keys") << QByteArray(R"({"second":"b","first":"a"})") << true << "a";
+        QTest::newRow("null passed over") << QByteArray(R"({"first":null,"second":"b"})") << true << "b";
+        // An empty string is present and not null, so it is found and the search ends there.
+        QTest::newRow("empty text") << QByteArray(R"({"first":"","second":"b"})") << true << "";
+        QTest::newRow("both null") << QByteArray(R"({"first":null,"second":null})") << false << "";
+        QTest::newRow("other key") << QByteArray(R"({"third":"c"})") << false << "";
+        // Only the keys of the outer object count.
+        QTest::newRow("nested key") << QByteArray(R"({"third":{"first":"a"}})") << false << "";
+        QTest::newRow("array") << QByteArray(R"(["first","second"])") << false << "";
+        QTest::newRow("plain text") << QByteArray("first") << false << "";
+    }
+    void objectTexts() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        const std::optional<QString> read = firstJsonObjectText(json, {"first", "second"});
+        // Only has_value tells an empty text from no text at all.
+        QCOMPARE(read.has_value(), found);
+        QCOMPARE(read.value_or(QString()), text);
+    }
+
     void notices_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("revealed");
@@ -238,6 +309,12 @@
         QTest::newRow("error with version")
             << 500 << QByteArray(R"({"version":"2.1"})") << "Servidor respondió con código 500";
         QTest::newRow("not found") << 404 << QByteArray() << "Servidor respondió con código 404";
+        // The last status of the success range, then the statuses just outside it at either end.
+        QTest::newRow("last success") << 299 << QByteArray(R"({"version":"2.1"})") << "Conectado · 2.1";
+        QTest::newRow("last status before success")
+            << 199 << QByteArray(R"({"version":"2.1"})") << "Servidor respondió con código 199";
+        QTest::newRow("first status past success")
+            << 300 << QByteArray(R"({"version":"2.1"})") << "Servidor respondió con código 300";
     }
     void serverStatus() {
         QFETCH(int, status);
@@ -248,21 +325,31 @@
 
     void fileBodies_data() {
         QTest::addColumn<qint64>("length"); // -1: no file; -2: a folder
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("status");
-        QTest::newRow("missing") << qint64(-1) << int(FileRequestBody::Status::Missing);
-        QTest::newRow("folder") << qint64(-2) << int(FileRequestBody::Status::Missing);
-        QTest::newRow("empty") << qint64(0) << int(FileRequestBody::Status::Ready);
+        QTest::newRow("missing") << qint64(-1) << maxAttachmentBytes << int(FileRequestBody::Status::Missing);
+        QTest::newRow("folder") << qint64(-2) << maxAttachmentBytes << int(FileRequestBody::Status::Missing);
+        QTest::newRow("empty") << qint64(0) << maxAttachmentBytes << int(FileRequestBody::Status::Ready);
         // This is 1572865 bytes. The first 1572864 divide by three and need no end characters, so
         // "==" may appear only after the last byte, however the file is cut into pieces.
         QTest::newRow("pieces and a tail")
-            << qint64(3 * 256 * 1024 * 2 + 1) << int(FileRequestBody::Status::Ready);
+            << qint64(3 * 256 * 1024 * 2 + 1) << maxAttachmentBytes << int(FileRequestBody::Status::Ready);
         // The limit is inclusive: a file of exactly maxAttachmentBytes is accepted, and the next
         // row with one byte more is not.
-        QTest::newRow("exactly the limit") << maxAttachmentBytes << int(FileRequestBody::Status::Ready);
-        QTest::newRow("one byte more") << maxAttachmentBytes + 1 << int(FileRequestBody::Status::TooLarge);
+        QTest::newRow("exactly the limit")
+            << maxAttachmentBytes << maxAttachmentBytes << int(FileRequestBody::Status::Ready);
+        QTest::newRow("one byte more")
+            << maxAttachmentBytes + 1 << maxAttachmentBytes << int(FileRequestBody::Status::TooLarge);
+        // The limit is the one the caller passes: 11 bytes are far below maxAttachmentBytes and
+        // still too many here.
+        QTest::newRow("exactly a small limit")
+            << qint64(10) << qint64(10) << int(FileRequestBody::Status::Ready);
+        QTest::newRow("one byte past a small limit")
+            << qint64(11) << qint64(10) << int(FileRequestBody::Status::TooLarge);
     }
     void fileBodies() {
         QFETCH(qint64, length);
+        QFETCH(qint64, limit);
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("corte.pdf"));
@@ -285,7 +372,7 @@
         }
         const QByteArray prefix = chatRequestBodyPrefix(QStringLiteral("m"), QStringLiteral("corte.pdf"),
                                                         QStringLiteral("application/pdf"));
-        const FileRequestBody made = buildFileRequestBody(path, prefix, maxAttachmentBytes);
+        const FileRequestBody made = buildFileRequestBody(path, prefix, limit);
         QCOMPARE(int(made.status), status);
         // The body built from disk must match, byte for byte, the one built from the same bytes in
         // memory. With another status it must be empty, so no partial body is left to send.
